The first failure case in the Transaction tests reads the sent reply straight from the fake connection, without checking that exactly one was sent. The sentFailure helper does check this. Both should read the reply under the same check, so that a missing or second answer is reported as a test failure.

There are two ways of reading the answer of a transaction here. sentFailure expects connection_->replies to hold exactly one element and falls back to a default Failure when it is empty. The case that fails with code 14 needs the reply's id and its whole body, which sentFailure does not return, so it indexes connection_->replies[0] twice by itself. That repeats the access and leaves out the check. If fail() sent nothing, the indexing would be undefined behaviour on an empty vector. If it answered twice, this case would not notice.

The cause is that sentFailure combines two jobs: fetching the only reply and reducing it to a code and a text. I split the fetching into sentReply, which returns the platform::IpcReply, and let sentFailure apply failureOf to its body. The test then takes the reply once and compares its id and body. An ASSERT_EQ on the size inside the test would also prevent the bad access, but it would write the same rule a second time. Returning a copy rather than a reference lets the helper hand back an empty reply when there is none.

With one reply of id 7 and code 14, the present lines and the new ones compare the same id and the same dictionary, so the case still passes. With no reply, the present lines index an empty vector. The new ones report a size of 0 against 1, then an id of 0 against 7, and then an empty body against the expected dictionary. With two replies, the present lines look at the first one and pass if it is right, while the new ones report the size of 2.

sentFailure keeps its results: an empty reply has no errorcode and no error, so failureOf gives code 0 and an empty text, which equals the default Failure. Its comment has to change, because a comparison that expects no failure would still succeed on that value, and it is the size check that reports the missing reply. No expected value changes, and the existing cases are enough to pin this down.

@@ -52,12 +52,14 @@
     connection_->replies.clear();
     return Transaction::initWithRequest(IpcMessage{7, true, std::move(request)}, client_);
   }
-  // Expects exactly one reply. If there is none, it returns the default Failure, so the comparison
-  // that follows also fails.
-  Failure sentFailure() {
+  // Expects exactly one reply. If there is none, that check fails and an empty reply is returned, so
+  // that a test can go on comparing.
+  platform::IpcReply sentReply() {
     EXPECT_EQ(connection_->replies.size(), 1U);
-    return connection_->replies.empty() ? Failure() : failureOf(connection_->replies[0].body);
+    return connection_->replies.empty() ? platform::IpcReply() : connection_->replies[0];
   }
+  // The failure in the only reply, under the same check. An empty reply gives the default Failure.
+  Failure sentFailure() { return failureOf(sentReply().body); }
 
   tests::TestServer test_;
   std::shared_ptr<tests::FakeConnection> connection_ = std::make_shared<tests::FakeConnection>();
@@ -125,9 +127,10 @@
   auto subject = transaction({});
   subject->reply().set("conflicts", Array{"x"});
   subject->fail(14, "plug-ins are busy");
-  EXPECT_EQ(connection_->replies[0].id, 7U);
+  const platform::IpcReply reply = sentReply();
+  EXPECT_EQ(reply.id, 7U);
   EXPECT_EQ(
-      Value(connection_->replies[0].body),
+      Value(reply.body),
       Value(Dictionary{{"conflicts", Array{"x"}}, {"error", "plug-ins are busy"}, {"errorcode", std::uint64_t{14}}}));
 
   subject = transaction({});
